The bridge misjudges how its wait on the server's watch ended. If a watched server sends something that is no state document, the broker is never told that the server is lost, so stale values stay "online". The log then blames a hang-up as well, and the retry pause never grows. A failed `poll` ends the bridge with exit code 0, as if it had been asked to close, and a missing signal descriptor goes unnoticed. Each ending should be recognised for what it is, and a failure of the waiting itself needs its own exit code, 6, documented with the others.

The wait on the server is the heart of this program, and `ServerWatch::next` currently answers with a `std::optional<BoardReading>`. An empty result stands for three different endings: a close signal, the passing of `until`, and a `poll` that failed with something other than `EINTR`. The only extra information is `signalled()`, which separates the first ending from the other two. Everything that follows from the third one is therefore a guess made by the caller.

In `bridge` that guess is wrong. The loop runs while `next` yields a reading, then logs "closing", stops the link and returns `kClosed`. If `poll` fails with `ENOMEM`, the process exits with 0, although the comment at the top reserves 0 for a close signal or a finished removal. A service manager that restarts only on failure would leave the bridge down. In `run`, the same failure while the default id is being learnt is reported as no server having told the board's address in time, with `kNoServer`, and that sends the user after the wrong problem.

The pause before a reconnect has a related fault. `pause` leaves its loop when `poll` returns -1 with an error other than `EINTR`, and it then returns `Clock::now() < until`, which is normally true. A failed wait thus counts as a completed pause. If `poll` keeps failing there, the bridge tries to reconnect over and over with no delay at all.

The most practical fault concerns a message that is no state document. In that case `take` closes the watch, calls `enter(Link::NoDocument)` and returns nothing. Back in `next`, the descriptor is now -1, so the code reaches the test `link_ == Link::Watching`. That test can no longer succeed, because `link_` has just become `NoDocument`, and the else branch calls `enter(Link::HungUp)`.

Two things go wrong from there. First, `lost()` is skipped even when the server was being watched a moment before. In the bridge that callback is `link.serverLost()`, which puts "offline" on the broker until the next reading. Without it, a hub keeps showing the last values as live. Second, the link alternates between `NoDocument` and `HungUp`, so `enter` sees a change every time, writes two lines for each attempt and sets the pause back to `kFirstBackOff`.

Take a server that sends one good document and from then on answers every connection with text that does not parse. At present the first bad message logs the no-document line and the hang-up line, `lost` is not called, and the pause is 500 ms. The second bad message logs both lines again, and the pause is again 500 ms. It goes on like that, even though the pause is meant to double up to 16 s.

With the endings kept apart, the first bad message gives one log line, one call of `lost` and a pause of 500 ms. The second gives no line, because the link has not changed, and a pause of 1 s. The following pauses are 2, 4 and 8 s, and then 16 s each time. That is what the doubling in `enter` is written for, so its arithmetic needs no change.

I want `next` to return why it ended and to fill in a `BoardReading&` when the reason is a reading. `StateWatch::receive` already has that shape: an enum as the result and the document through a reference. I considered keeping the optional and adding a `failed()` next to `signalled()`, but every caller would then have to remember to ask two questions after an empty result. A single `Woken` value with `Ready`, `TimedOut`, `Signalled` and `Failed` makes `signalled()` and its member unnecessary.

Both waits in `ServerWatch` can then share one helper, `waitFor`, because `poll` ignores a negative descriptor: the reconnect pause is the same wait with -1 in place of the watch. The order of the checks should stay as it is in `next`: the close signal first, then the time, then the watch. A passed `until` still wins over a document that arrives at the same moment. An interrupted `poll` leaves `revents` at zero, so the helper simply goes round again with the remaining time.

After a pause, `TimedOut` can mean that only the pause is over or that the caller's `until` has passed too. `next` has to check the clock before it opens the watch, and return `TimedOut` in the second case. If a signal arrives or the wait fails during the pause, that reason goes straight to the caller. A pause of zero still makes one `poll` call, so a pending close signal is noticed before the reconnect.

For the received message, `take` should only classify and leave `link_` alone. It distinguishes a reading, nothing yet, a hang-up and a message that is no document. `next` notes whether the link was `Watching` beforehand, enters the new state, and calls `lost` if the link has left `Watching`. That places the rule in one spot, so neither kind of ending can bypass it. I also let `enter` handle `Watching` and `Lost`, both with a pause of zero and with their present log texts, since it already promises one line for each change.

The failure needs an exit code of its own, because each of 2 to 5 already has a specific meaning. I take 6 and describe it in the comment at the top. `bridge` still logs "closing" and stops the link in that case, so the broker gets an orderly goodbye, and only the returned code differs. The helper logs the `strerror` text, which gives the cause in the journal. If a service unit lists exit codes explicitly, it probably deserves a look, but codes 0 to 5 keep their numbers.

`closeSignalDescriptor` blocks SIGTERM, SIGINT and SIGHUP and then returns whatever `signalfd` gives. If that is -1, `poll` skips the entry and the process no longer reacts to any of the three signals. `run` should refuse to go on, log the reason and return the new code. This applies to the removal of the discovery configs too, even when `--id` is given, and I accept that: a process that has blocked its close signals and cannot read them should not start its work.

A test with a fake server on a socket should pin down the bad-document case: one good document, then a malformed one, must lead to "offline" on the status topic, to a single no-document line with no hang-up line, and to growing gaps between connections. A server that hangs up while watched must still give the "lost the server" line and an immediate reconnect. One that hangs up before its first document must still give the hang-up line. A server that alternates good and bad documents will now alternate between online and offline, which is an accurate picture of it. Forcing `poll` or `signalfd` to fail is harder, but a low descriptor limit can probably provoke the latter and show exit code 6.

@@ -2,7 +2,8 @@
 // broker that is slow or gone never touches the server; the state comes from the socket's watch.
 // Exit codes: 0 closed by SIGTERM, SIGINT or SIGHUP, or the discovery configs removed; 2 bad
 // command line or configuration file; 3 a file it names cannot be read; 4 the broker did not take
-// the removal within its time; 5 the removal without --id found no server to learn the id from.
+// the removal within its time; 5 the removal without --id found no server to learn the id from;
+// 6 the system refused the waiting itself (no descriptor for the close signals, a failed poll).
 
 #include "board_reading.h"
 #include "bridge_options.h"
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum ExitCode { kClosed = 0, kBadCommandLine = 2, kUnreadableFile = 3, kBrokerTimedOut = 4, kNoServer = 5 };
+enum ExitCode {
+    kClosed = 0,
+    kBadCommandLine = 2,
+    kUnreadableFile = 3,
+    kBrokerTimedOut = 4,
+    kNoServer = 5,
+    kWaitFailed = 6
+};
+
+// Why a wait on the server ended: what was waited for is there, its time passed, a close signal
+// came, or the system failed the wait.
+enum class Woken { Ready, TimedOut, Signalled, Failed };
 
 // A server that went away is looked for this often; the socket is local, so this costs nothing.
 constexpr auto kServerRetry = 250ms;
@@ -53,52 +68,50 @@
 public:
     ServerWatch(StateWatch& watch, int signalFd) : watch_(watch), signalFd_(signalFd) {}
 
-    // Waits for the next reading, reconnecting as needed; nothing when a close signal came first
-    // or `until` passed. `lost` is called once each time the server goes away.
+    // Waits for the next reading, reconnecting as needed. Ready: `reading` holds it; with any
+    // other result `reading` is as it was. `lost` is called once each time a watched server goes
+    // away or sends something that is no state document.
     template <class Lost>
-    std::optional<BoardReading> next(Lost lost, Clock::time_point until = Clock::time_point::max())
+    Woken next(BoardReading& reading, Lost lost, Clock::time_point until = Clock::time_point::max())
     {
         for (;;) {
             if (watch_.fd() < 0) {
-                if (!pause(until))
-                    return std::nullopt;
+                // The end of the pause is no reason to return, the end of the caller's time is.
+                const Woken paused = waitFor(-1, std::min(until, Clock::now() + pause_));
+                if (paused != Woken::TimedOut || Clock::now() >= until)
+                    return paused;
                 if (!watch_.open()) {
                     enter(Link::Away);
                     continue;
                 }
             }
-            pollfd entries[2] = {{signalFd_, POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
-            if (::poll(entries, 2, millisecondsUntil(until)) < 0 && errno != EINTR)
-                return std::nullopt;
-            if (entries[0].revents & POLLIN) {
-                signalled_ = true;
-                return std::nullopt;
+            if (const Woken woken = waitFor(watch_.fd(), until); woken != Woken::Ready)
+                return woken;
+            const bool watching = link_ == Link::Watching;
+            switch (take(reading)) {
+            case Taken::Reading:
+                enter(Link::Watching);
+                return Woken::Ready;
+            case Taken::Nothing:
+                break;
+            case Taken::HungUp:
+                // Ended before a first document: a server with no room for another watcher does
+                // that at once, so it is not asked again without a pause.
+                enter(watching ? Link::Lost : Link::HungUp);
+                break;
+            case Taken::NoDocument:
+                enter(Link::NoDocument);
+                break;
             }
-            if (Clock::now() >= until)
-                return std::nullopt;
-            if (entries[1].revents == 0)
-                continue;
-            if (std::optional<BoardReading> reading = take())
-                return reading;
-            if (watch_.fd() >= 0)
-                continue;
-            if (link_ == Link::Watching) {
-                logLine("lost the server at " + watch_.socketPath());
-                link_ = Link::Lost;
-                pause_ = 0ms;
+            if (watching && link_ != Link::Watching)
                 lost();
-            } else {
-                // Taken and ended before a first document: a server with no room for another
-                // watcher does that at once, so it is not asked again without a pause.
-                enter(Link::HungUp);
-            }
-        }
-    }
-
-    bool signalled() const { return signalled_; }
+        }
+    }
 
 private:
     enum class Link { Unknown, Away, HungUp, NoDocument, Watching, Lost };
+    // What one look at the watch gave; it is closed after HungUp and NoDocument.
+    enum class Taken { Reading, Nothing, HungUp, NoDocument };
 
     static constexpr auto kFirstBackOff = 500ms;
     static constexpr auto kLastBackOff = 16s;
@@ -117,6 +130,8 @@
         const std::string path = watch_.socketPath();
         if (link == Link::Away) {
             pause_ = kServerRetry;
+        } else if (link == Link::Watching || link == Link::Lost) {
+            pause_ = 0ms;
         } else {
             pause_ = link_ == link ? std::min<std::chrono::milliseconds>(pause_ * 2, kLastBackOff) : kFirstBackOff;
         }
@@ -133,48 +148,56 @@
                     "places taken?)" + retry);
         else if (link == Link::NoDocument)
             logLine("the server at " + path + " sent something that is no state document" + retry);
-    }
-
-    // Waits the current pause; false when a close signal came or `until` passed meanwhile.
-    bool pause(Clock::time_point until)
-    {
-        const auto end = std::min(until, Clock::now() + pause_);
+        else if (link == Link::Watching)
+            logLine("watching the server at " + path);
+        else if (link == Link::Lost)
+            logLine("lost the server at " + path);
+    }
+
+    // Waits until `fd` can be read or has ended, a close signal came or `until` passed. With an
+    // `fd` of -1, which poll skips, only the last two count. A failure is logged here.
+    Woken waitFor(int fd, Clock::time_point until)
+    {
         for (;;) {
-            pollfd entry{signalFd_, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, millisecondsUntil(end));
-            if (ready > 0) {
-                signalled_ = true;
-                return false;
+            pollfd entries[2] = {{signalFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(entries, 2, millisecondsUntil(until)) < 0 && errno != EINTR) {
+                logLine(std::string("waiting for the server failed: ") + std::strerror(errno));
+                return Woken::Failed;
             }
-            if (ready == 0 || errno != EINTR)
-                break;
-        }
-        return Clock::now() < until;
-    }
-
-    std::optional<BoardReading> take()
+            if (entries[0].revents & POLLIN)
+                return Woken::Signalled;
+            if (Clock::now() >= until)
+                return Woken::TimedOut;
+            if (entries[1].revents != 0)
+                return Woken::Ready;
+        }
+    }
+
+    // Takes one waiting message and says what it was; `reading` is set only by a reading.
+    Taken take(BoardReading& reading)
     {
         std::string document;
-        if (watch_.receive(document) != StateWatch::Received::Document)
-            return std::nullopt;
-        std::optional<BoardReading> reading = readStateDocument(document);
-        if (!reading) {
+        switch (watch_.receive(document)) {
+        case StateWatch::Received::Nothing:
+            return Taken::Nothing;
+        case StateWatch::Received::Lost:
+            return Taken::HungUp;
+        case StateWatch::Received::Document:
+            break;
+        }
+        std::optional<BoardReading> parsed = readStateDocument(document);
+        if (!parsed) {
             watch_.close();
-            enter(Link::NoDocument);
-            return std::nullopt;
-        }
-        if (link_ != Link::Watching)
-            logLine("watching the server at " + watch_.socketPath());
-        link_ = Link::Watching;
-        pause_ = 0ms;
-        return reading;
+            return Taken::NoDocument;
+        }
+        reading = std::move(*parsed);
+        return Taken::Reading;
     }
 
     StateWatch& watch_;
     int signalFd_;
     Link link_ = Link::Unknown;
     std::chrono::milliseconds pause_{0};
-    bool signalled_ = false;
 };
 
 int removeDiscovery(const BrokerSettings& settings)
@@ -206,11 +229,13 @@
     }
     if (first)
         link.serverState(*first);
-    while (std::optional<BoardReading> reading = server.next([&] { link.serverLost(); }))
-        link.serverState(*reading);
+    BoardReading reading;
+    Woken woken = Woken::Ready;
+    while ((woken = server.next(reading, [&] { link.serverLost(); })) == Woken::Ready)
+        link.serverState(reading);
     logLine("closing");
     link.stop(kStopLimit);
-    return kClosed;
+    return woken == Woken::Failed ? kWaitFailed : kClosed;
 }
 
 std::string hostName()
@@ -239,6 +264,11 @@
         }
     }
     const int signalFd = closeSignalDescriptor();
+    if (signalFd < 0) {
+        // The signals are blocked by now: going on would leave a process that cannot be closed.
+        logLine(std::string("no descriptor for the close signals: ") + std::strerror(errno));
+        return kWaitFailed;
+    }
     StateWatch watch(settings.socketPath);
     ServerWatch server(watch, signalFd);
     std::optional<BoardReading> first;
@@ -246,14 +276,18 @@
         // The default id holds the board's address, which only the server knows. Uninstalling
         // usually happens with the server stopped: the removal does not wait for it for ever.
         const auto until = options.removeDiscovery ? Clock::now() + kAddressLimit : Clock::time_point::max();
-        first = server.next([] {}, until);
-        if (!first && server.signalled())
+        BoardReading reading;
+        const Woken woken = server.next(reading, [] {}, until);
+        if (woken == Woken::Signalled)
             return kClosed;
-        if (!first) {
+        if (woken == Woken::Failed)
+            return kWaitFailed;
+        if (woken == Woken::TimedOut) {
             logLine("no server told the board's address within " + std::to_string(kAddressLimit.count())
                     + " s, so the default id is unknown: give --id (the id the bridge used, as in its topics)");
             return kNoServer;
         }
+        first = std::move(reading);
         settings.id = defaultId(first->address, hostName(), machineId());
         logLine("id " + settings.id);
     }
